The menu commands people use most can be given only by opening a popup. Import, Export, Refresh and Exit should have keys: Ctrl+O, Ctrl+S, F5 and Ctrl+Q. Each key should be shown beside its item and be the same in both menu languages. A key must do just what its item does, and do nothing while the command is off for the page state. The item states therefore have to follow the page state at once, not only when a popup opens. A key held down should count once.

BuildMenu gives each QAction its text, its command id as data and a connection from triggered to OnCommand. It sets no shortcut, so a command from the bar needs the popup opened first, by mouse or by the popup's accelerator. For Refresh, which is likely to be repeated while devices are being set up, that is a lot of handling. QAction already supports shortcuts, and QMenu draws the key beside the item, so most of the feature is a matter of choosing keys and attaching them.

The less obvious part is the enabled state. Today aboutToShow is the trigger for UpdatePopup, and the comment beside that connection says the states are set from the flags as they stand when a popup opens. This is enough for a mouse click, because nobody can click an item before its popup opens. It is not enough for a key, because Qt decides whether a shortcut fires from the action's enabled state at the moment of the key press.

Take the Edit popup opened while kFlagRefresh is false. The Refresh action becomes disabled. A later page state sets kFlagRefresh to true, but under the present lines the action stays disabled until Edit opens again. With a shortcut and nothing else, F5 would then do nothing although Refresh is allowed. The reverse case is worse: an action still enabled from the last opening, or one never updated since it was built, would fire for a command that the page state has turned off.

So the states have to be brought up to date wherever the flags change. ApplyPageState is the right place, since it calls either ApplyTableMenuFlags or ApplyListMenuFlags, and both branches meet again directly after. Running UpdatePopup over Popups() there covers both kinds of page with one loop. In the example above, Refresh is enabled as soon as the page state is applied, and F5 works without a visit to the menu. I still have to check that no other part of the window sets a flag outside ApplyPageState. If one does, its item catches up at the next page state or the next opening.

A freshly built menu needs the same care. A new QAction starts out enabled, while the window's flags start out false. Between BuildMenu and the first page state, Ctrl+O would therefore count as allowed. Calling UpdatePopup(menu) once the items of a popup are in place closes that interval. It also means that a bar built again for another language starts from the flags in force and not from Qt's default.

I keep the aboutToShow connection. After this change it is mostly a repetition, but it costs a handful of setEnabled calls and still guarantees a correct popup if a flag is ever changed by another route. Dropping it would gain nothing and would make the menu depend entirely on the new loop. The cost of the loop is small as well: the fixed menus have fifteen commands, and setEnabled does nothing when the value is unchanged.

An alternative is to leave the states alone and test the flag when the key arrives, for example at the start of OnCommand. I decide against it. The tests call OnCommand directly with ids such as ID_FILE_EXPORT, so a new refusal there could change what they get. It would also not help with an action that is wrongly disabled, because Qt never emits triggered for it. Overriding key handling in the window would be a second route to the same commands, and the menu would not show the keys.

The keys go by command id in one small function, ShortcutFor. Both menu languages share their command ids, so English and Chinese get the same keys without any entry in the menu texts. Ctrl+O and Ctrl+S are the usual keys for reading and writing a file, F5 is the usual key for Refresh, and Ctrl+Q for leaving. For Export I avoid Ctrl+E, because Qt's text fields use it on some platforms to move to the end of the line, and the field with the focus would take the key first.

Some commands stay without a key on purpose. Ctrl+C for Copy would compete with copying text in the input fields, and the menu's Copy is a different operation, since it copies from another controller's table. Clear and Apply change rows or send settings to devices, so they should not hang on a single key press. For every such id ShortcutFor returns an empty sequence, and BuildMenu then leaves the action as it is now.

Key repeat needs a decision too. By default a QAction fires again and again while its key is held down, so a long press of F5 could post CmdRefresh several times, each leading to another inquiry. Setting autoRepeat to false on the actions that have a key makes one press one command. Clicks are unaffected by that property. Exit has no menu flag and stays enabled in each page state, so Ctrl+Q is always available; it reaches OnCommand with ID_APP_EXIT exactly as the menu item does.

Two situations deserve a look by hand. While a modal dialog or a file dialog is open, Qt does not deliver shortcuts to the window behind it, so a key cannot start a second command there. The other is F5 with a cell editor open in the grid. The popup accelerators can probably already give Refresh in that state, so the key should add no new case, but I want to confirm that the grid closes its editor cleanly.

A test should pin down the shortcuts of the four actions through ActionFor, in both languages, and an empty shortcut for ID_EDIT_COPY, ID_EDIT_CLEAR and ID_EDIT_APPLY. It should then apply PageState::Edited and PageState::Settled and read isEnabled on the Apply action without opening a popup, expecting true and then false. Finally, pressing Ctrl+O on a list page, where the Import flag is off, should open no file dialog. Existing checks that read isEnabled should hold, since they now see the flags at least as early as before.

@@ -1,8 +1,9 @@
-// The main window's menu bar: built for the language, its commands, and
-// which items are enabled in each page state.
+// The main window's menu bar: built for the language, its commands and their
+// keys, and which items are enabled in each page state.
 #include "ui/qt/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,33 @@
 #include "ui/qt/platform/QtMessageTransport.h"
 
 namespace korvo {
+
+namespace {
+
+// The key that gives a menu command without opening its popup, or an empty sequence for a command
+// that has none. Keys go by command id, so they are the same in both menu languages.
+//
+// Some commands have no key on purpose: Copy, because Ctrl+C copies text in the input fields, and
+// Clear and Apply, because they change rows or send settings to devices, which a single mistyped
+// key should not start.
+QKeySequence ShortcutFor(int commandId)
+{
+    switch (commandId) {
+    case ID_FILE_IMPORT:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_FILE_EXPORT:
+        // Not Ctrl+E: on some platforms a text field takes that key to move to the end of the line.
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ID_EDIT_REFRESH:
+        return QKeySequence(Qt::Key_F5);
+    case ID_APP_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
+
+}  // namespace
 
 // ---- menu ----
 
@@ -39,8 +67,18 @@
             action->setData(item.commandId);
             const int id = item.commandId;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        }
-        // Enabled states are set as a popup opens, from the flags as they stand at that moment.
+            const QKeySequence key = ShortcutFor(id);
+            if (!key.isEmpty()) {
+                action->setShortcut(key);
+                // A key held down gives its command once. Otherwise a long press of F5 would post
+                // one refresh after another.
+                action->setAutoRepeat(false);
+            }
+        }
+        // A new action is enabled, and its key would work at once, so the flags are applied before
+        // the first page state comes.
+        UpdatePopup(menu);
+        // They are applied again as a popup opens, from the flags as they stand at that moment.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdatePopup(menu); });
     }
     // Comes after the loop because BuildNetworkMenu finds its place by position: it inserts before
@@ -48,6 +86,9 @@
     BuildNetworkMenu();
 }
 
+// Brings the enabled states of a popup's items in line with the menu flags. This must not wait for
+// the popup to open: an item's key works only while its action is enabled, and it can be pressed
+// at any time. So it runs when the popup is built, after each page state and as the popup opens.
 void MainWindow::UpdatePopup(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
@@ -193,6 +234,12 @@
         ApplyTableMenuFlags(state, facts);
     } else {
         ApplyListMenuFlags(state);
+    }
+    // The items follow the flags at once, for the sake of their keys: a command that this state
+    // turned off must not answer its key, and one that it turned on must answer without the popup
+    // having been opened first. A popup that is open right now shows the new states too.
+    for (QMenu* menu : Popups()) {
+        UpdatePopup(menu);
     }
 }
 
